When a saved computational line filter is loaded, its selection can land on the wrong samples or vanish, and its saved sub-samples are always dropped if the block is found. Charts and the 3-D drawing then differ from what was saved.

Loading should bring back the selected samples and the sub-samples whenever the loaded settings give as many samples as were saved. If the number differs but a single time code is sampled, the selection should still follow the samples by index, without the sub-samples. Otherwise the filter should start unselected. The saved format and the result of ordinary resampling must stay as they are.

The base part of the saved bytes holds the selected flags and the sub-sample list, and both refer to samples by index. Nothing in those bytes says which grid position an index stood for. Loading therefore has to know the sample order that the saved properties describe before it can interpret either of them.

Today loadFromByteArray calls CDataFilter::loadFromByteArray, puts the range filters in order and goes straight to updateBaseSamples. At that moment m_bSelectedList holds the saved flags, but m_SamplePositionList and m_SampleTimeCodeList still describe the samples the filter had before loading. updateBaseSamples builds its hash from those old lists and uses the resulting index to read the new flags. The positions and the flags belong to two different sets of samples.

Take a block with 33 indices in I and a fresh filter that samples i = 1 to 33 at j = k = 1. The saved filter has a range of 5 to 20, so it has 16 samples, and sample 4 is selected, which is i = 9. Under the present lines, position (9, 1, 1) is found at old index 8, where the saved flag is false. Position (5, 1, 1) is found at old index 4, where the flag is true, so i = 5 comes back selected instead of i = 9.

A saved line along J at i = 3 does worse. The fresh samples contain only one of its positions, (3, 1, 1), at index 2. The flag that belonged to j = 3 therefore goes to j = 1, and every other selected sample is lost. The result is right only when the old samples happen to agree with the loaded ones, index for index.

The sub-samples have a simpler problem. updateBaseSamples ends its list handling with m_nSubSampleList.clear(), which is right after an edit, because the old indices may name other samples by then. On loading, however, it throws away the list that the base has just read. If the saved list in the example is 4, 5, 6, only i = 9, 10 and 11 should be kept, yet the loaded filter has no sub-sample restriction at all.

My fix is to give loading the sample lists that the loaded properties describe, right after the base bytes are in. The hash in updateBaseSamples then maps each position to its saved index, and the existing carry-over works without a special case. In the first example (9, 1, 1) now maps to index 4 and is selected, while (5, 1, 1) maps to index 0 and is not.

For that, the step from properties to samples must be usable without publishing anything. It is currently written inline in updateBaseSamples, mixed with the selection carry-over. I move it into functions of the anonymous namespace that take the property sheet, the block's dimension and the time codes. CDataPropertyPack has public const getters, so passing *this is enough and the class declaration stays as it is.

The move must not alter the sampling. The end is still clamped before the start, a skip below 1 still counts as 1, and the time code still varies slowest and k fastest. The loops now run over a count and compute first + n * skip, which visits the same indices as stepping from start to end. A range of 3 to 40 in a dimension of 33 with skip 5 still gives 3, 8, 13, 18, 23, 28 and 33. An end below 1 still gives a count of 0, so the loops are empty.

I considered storing the positions beside the flags, which would settle the question for good. It would change the saved format, though, and would do nothing for bytes that already exist. Rebuilding the order from the loaded sheet works for old and new bytes alike. I also considered clearing the sub-samples in updateBaseSamples only when the positions change. That would alter what a plain call to updateBaseSamples does, and the tests call it directly, so I leave the clearing there alone.

The block may have changed since the save, so the number of flags can differ from the number of samples. If several time codes are sampled, a shorter line shifts every index after the first time code, and no safe pairing remains. I hand over empty lists then, so all samples start unselected. With one time code the indices simply run along the line, so the first samples can still be paired. A full line of 33 saved flags loaded into a block of 17 keeps the selection of its first 17 samples, and the existing bounds check on m_bSelectedList covers the opposite case.

The sub-samples come back only when the numbers agree. A partly fitting list could hide almost the whole line for a reason the user cannot see, and dropping it is what happens today anyway. One limit remains: a fixed index beyond a smaller block is clamped by the sampling, so the numbers may agree although the line has moved. The saved indices then apply to the moved line, which seems the most sensible reading.

The saved list has to be copied before updateBaseSamples clears it, and put back afterwards. I use setSubSampleFilter for this, since it is declared to replace the list and apply the filters again. It means that a filter with saved sub-samples is filtered twice on loading, and listeners hear of the new data before the sub-samples take effect. Without saved sub-samples, updateBaseSamples remains the last step.

If the simulation or the item is not found, I leave the lists untouched and updateBaseSamples returns early, as it does now. The time codes for the rebuilt lists come from buildTimeCodeList, after the loaded sheet is in place. A filter bound to the current time therefore pairs its saved flags with the samples at the time shown now, even if it was saved at another time. This is also what makes the keys match in updateBaseSamples, which builds its time codes the same way.

A test should save a line over 5 to 20 with sample 4 selected and load the bytes into a fresh filter. It should then expect getIsSampleSelected to hold for the index of (9, 1, 1) and not for that of (5, 1, 1). Further cases are a saved line along J, a saved sub-sample list checked through getSubSampleFilter, and a load into a smaller block with one and with several time codes. A call to updateBaseSamples after setSubSampleFilter should still leave the list empty, so that the difference between loading and resampling is pinned too.

@@ -5,6 +5,7 @@
 #include "analysis/filter/CDataFilterManager.h"
 #include "core/CByteReader.h"
 #include "core/CByteWriter.h"
+#include "core/CDataPropertyPack.h"
 #include "data/io/registry/CSolutionManager.h"
 #include "data/solution/IStructredSolution.h"
 #include "data/solution/SolutionValues.h"
@@ -27,7 +28,8 @@
 // updateBaseSamples, which rebuilds the parallel sample lists from the properties, carries the
 // selection over, runs the filter rule, updates the drawing and tells listeners. The ids must come
 // before the properties, whose ranges depend on the block's dimension. Updates can be suspended
-// while several properties are set together.
+// while several properties are set together. Saved selections and sub-samples name samples by index,
+// so loading first works out which samples the loaded properties describe.
 const QString SourceCategory = QStringLiteral("Sample Source");
 const QString TimeCategory = QStringLiteral("Sample Time");
 const char* const Letters[3] = {"I", "J", "K"};
@@ -37,6 +39,22 @@
 {
     return QString::fromLatin1(pattern).arg(QLatin1String(Letters[d]));
 }
+
+// The indices sampled in one direction: first, first + skip and so on, count of them.
+struct SIndexRange
+{
+    qint64 first = 1;
+    qint64 skip = 1;
+    qint64 count = 0;
+    qint64 at(qint64 n) const { return first + n * skip; }
+};
+
+// The positions and time codes of the samples, parallel and in sample order.
+struct SSampleLists
+{
+    QVector<IVector3D> positions;
+    QVector<double> timeCodes;
+};
 
 // A sample position and time code as a hash key.
 struct SSampleKey
@@ -53,6 +71,56 @@
 {
     return ::qHash(key.position.i, seed) ^ ::qHash(key.position.j, seed << 1) ^ ::qHash(key.position.k, seed << 2) ^
            ::qHash(key.timeCode, seed);
+}
+
+// The indices the sheet asks for in direction d, clamped to the block's dimension there.
+SIndexRange indexRange(const CDataPropertyPack& sheet, int d, qint64 dimension)
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    if (sheet.getPropertyValueInt("SampleOn", 999999) == 1 && sheet.getPropertyValueInt("LineDirection", 999999) == d) {
+        const QPointF range = sheet.getPropertyValueQPointF(directionKey("%1RangeSlider", d), QPointF(999999, 999999));
+        // The cast drops the fraction, so a slider position of 4.7 samples from index 4.
+        start = qint64(range.x());
+        end = qint64(range.y());
+    } else {
+        // Stored values below the first index read as the first index.
+        start = end = qMax<qint64>(1, sheet.getPropertyValueInt(directionKey("%1Value", d), 999999));
+    }
+    // The end is clamped first because the start is then clamped against it. With a range of 3
+    // to 40, dimension 33 and skip 5, the end becomes 33 and the count (33 - 3) / 5 + 1 = 7:
+    // 3, 8, 13, 18, 23, 28, 33. A start above the end is pulled down to it and leaves one sample.
+    end = qMin(end, dimension);
+    SIndexRange indices;
+    indices.first = qMax<qint64>(1, qMin(start, end));
+    // A skip below 1 would never advance.
+    indices.skip = qMax<qint64>(1, sheet.getPropertyValueInt(directionKey("%1SkipValue", d), 1));
+    // A fixed direction gives 0 / skip + 1 = 1 whatever its skip. The count is 0 when the end
+    // lies below 1.
+    indices.count = end >= indices.first ? (end - indices.first) / indices.skip + 1 : 0;
+    return indices;
+}
+
+// The samples the sheet describes in a block of the dimension at the time codes.
+SSampleLists sampleLists(const CDataPropertyPack& sheet, const IVector3D& dimension, const QVector<double>& timeCodes)
+{
+    const SIndexRange iRange = indexRange(sheet, 0, dimension[0]);
+    const SIndexRange jRange = indexRange(sheet, 1, dimension[1]);
+    const SIndexRange kRange = indexRange(sheet, 2, dimension[2]);
+    const qint64 total = iRange.count * jRange.count * kRange.count * timeCodes.size();
+    SSampleLists samples;
+    samples.positions.reserve(int(total));
+    samples.timeCodes.reserve(int(total));
+    // The nesting fixes the sample index. With counts of 2, 3 and 4, the second time code, second
+    // i, third j and first k give ((1 * 2 + 1) * 3 + 2) * 4 + 0 = 44.
+    for (double timeCode : timeCodes)
+        for (qint64 i = 0; i < iRange.count; ++i)
+            for (qint64 j = 0; j < jRange.count; ++j)
+                for (qint64 k = 0; k < kRange.count; ++k) {
+                    samples.positions.append(IVector3D(iRange.at(i), jRange.at(j), kRange.at(k)));
+                    samples.timeCodes.append(timeCode);
+                }
+    return samples;
 }
 } // namespace
 
@@ -218,8 +286,8 @@
     updateBaseSamples();
 }
 
-// Works in four steps: read a start and end index per direction, clamp them to the block, index
-// the old samples by key, then build and publish the new lists. If updates are suspended or the
+// Works in three steps: work out the samples the properties describe, index the old samples by
+// key, then carry the selection over and publish the new lists. If updates are suspended or the
 // block is not found, it returns early and the old samples remain.
 void CCoordinateLineDataFilter::updateBaseSamples()
 {
@@ -231,73 +299,32 @@
         return;
     const IVector3D dimension = item->getGridDimension();
 
-    IVector3D start;
-    IVector3D end;
-    const qint64 mode = getPropertyValueInt("SampleOn", 999999);
-    const qint64 line = getPropertyValueInt("LineDirection", 999999);
-    for (int d = 0; d < 3; ++d) {
-        if (mode == 1 && d == line) {
-            const QPointF range = getPropertyValueQPointF(directionKey("%1RangeSlider", d), QPointF(999999, 999999));
-            // The cast drops the fraction, so a slider position of 4.7 samples from index 4.
-            start[d] = qint64(range.x());
-            end[d] = qint64(range.y());
-        } else {
-            // Stored values below the first index read as the first index.
-            start[d] = end[d] = qMax<qint64>(1, getPropertyValueInt(directionKey("%1Value", d), 999999));
-        }
-    }
-    IVector3D skip;
-    qint64 counts[3] = {0, 0, 0};
-    for (int d = 0; d < 3; ++d) {
-        // The end is clamped first because the start is then clamped against it. With a range of 3
-        // to 40, dimension 33 and skip 5, the end becomes 33 and the count (33 - 3) / 5 + 1 = 7:
-        // 3, 8, 13, 18, 23, 28, 33. A start above the end is pulled down to it and leaves one
-        // sample.
-        end[d] = qMin(end[d], dimension[d]);
-        start[d] = qMax<qint64>(1, qMin(start[d], end[d]));
-        // A skip below 1 would never advance.
-        skip[d] = qMax<qint64>(1, getPropertyValueInt(directionKey("%1SkipValue", d), 1));
-        // A fixed direction gives 0 / skip + 1 = 1 whatever its skip. The count is 0 when the end
-        // lies below 1.
-        counts[d] = end[d] >= start[d] ? (end[d] - start[d]) / skip[d] + 1 : 0;
-    }
-
     m_TimeCodeList = buildTimeCodeList();
+    const SSampleLists samples = sampleLists(*this, dimension, m_TimeCodeList);
     QHash<SSampleKey, qint64> previous;
     // Walks backwards because insert replaces an equal key, so the first of several equal samples
     // wins, as in getSampleIndex. This must run before the lists are overwritten below.
     for (int n = m_SamplePositionList.size() - 1; n >= 0; --n)
         previous.insert({m_SamplePositionList.at(n), m_SampleTimeCodeList.value(n, -1)}, n);
 
-    const qint64 total = counts[0] * counts[1] * counts[2] * m_TimeCodeList.size();
-    QVector<IVector3D> positions;
-    QVector<double> timeCodes;
+    const int count = samples.positions.size();
     QVector<bool> selected;
-    positions.reserve(int(total));
-    timeCodes.reserve(int(total));
-    selected.reserve(int(total));
-    // The nesting fixes the sample index. With counts of 2, 3 and 4, the second time code, second
-    // i, third j and first k give ((1 * 2 + 1) * 3 + 2) * 4 + 0 = 44.
-    for (double timeCode : qAsConst(m_TimeCodeList))
-        for (qint64 i = start.i; i <= end.i && counts[0] > 0; i += skip.i)
-            for (qint64 j = start.j; j <= end.j && counts[1] > 0; j += skip.j)
-                for (qint64 k = start.k; k <= end.k && counts[2] > 0; k += skip.k) {
-                    const IVector3D position(i, j, k);
-                    const qint64 before = previous.value({position, timeCode}, -1);
-                    positions.append(position);
-                    timeCodes.append(timeCode);
-                    // A point that was not sampled before starts unselected.
-                    selected.append(before >= 0 && before < m_bSelectedList.size() && m_bSelectedList.at(before));
-                }
-
-    m_SamplePositionList = positions;
-    m_SampleTimeCodeList = timeCodes;
+    selected.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        const qint64 before = previous.value({samples.positions.at(n), samples.timeCodes.at(n)}, -1);
+        // A point that was not sampled before starts unselected.
+        selected.append(before >= 0 && before < m_bSelectedList.size() && m_bSelectedList.at(before));
+    }
+
+    m_SamplePositionList = samples.positions;
+    m_SampleTimeCodeList = samples.timeCodes;
     // Works on the new positions, so it follows their assignment. The result is the baseline that
     // SlotSelectableUpdated compares against.
     m_SamplePointList = samplePoints();
-    m_bVisibleList.resize(positions.size());
+    m_bVisibleList.resize(count);
     m_bSelectedList = selected;
-    m_nSampleCount = positions.size();
+    m_nSampleCount = count;
+    // The old indices may name other samples now. Loading puts a saved list back afterwards.
     m_nSubSampleList.clear();
 
     // Filtering comes before the signal so that listeners find the flags and the drawing up to
@@ -363,7 +390,8 @@
 }
 
 // Layout: the base bytes as one byte array, then one byte array per range
-// filter of the base holding its data-id description (no count).
+// filter of the base holding its data-id description (no count). The base
+// keeps the selected flags and the sub-samples by sample index, without positions.
 QByteArray CCoordinateLineDataFilter::saveToByteArray() const
 {
     CByteWriter writer;
@@ -391,6 +419,24 @@
     }
     if (!CDataFilter::loadFromByteArray(base, version))
         return false;
+    // The flags and sub-samples are now the saved ones, while the sample lists still describe the
+    // samples from before loading. The lists are set to the samples of the loaded properties, so
+    // that updateBaseSamples finds each saved flag under its own position.
+    QVector<qint64> subSamples;
+    const ISimulation* simulation = SimulationManager()->getSimulation(m_nSimulationId);
+    if (const CItem* item = simulation ? simulation->getItem(m_nItemId, -1) : nullptr) {
+        const QVector<double> timeCodes = buildTimeCodeList();
+        SSampleLists loaded = sampleLists(*this, item->getGridDimension(), timeCodes);
+        // Another number of samples means that the block or its time codes changed since saving.
+        // With one time code the indices run along the line, so its first samples still pair with
+        // their flags. With more, the indices have shifted and no flag can be trusted.
+        if (loaded.positions.size() == m_bSelectedList.size())
+            subSamples = m_nSubSampleList;
+        else if (timeCodes.size() != 1)
+            loaded = SSampleLists();
+        m_SamplePositionList = loaded.positions;
+        m_SampleTimeCodeList = loaded.timeCodes;
+    }
     // A range filter without a description, or on a variable not found again, goes.
     for (int r = m_nRangeDataIdList.size() - 1; r >= 0; --r) {
         // With three range filters and two descriptions, r = 2 yields -1 and goes. Id and range
@@ -405,6 +451,9 @@
         }
     }
     updateBaseSamples();
+    // Sampling cleared the saved sub-samples, so they are set again on the finished samples.
+    if (!subSamples.isEmpty())
+        setSubSampleFilter(subSamples, false);
     return true;
 }
 
